The test for adopted windows passes whichever window the application object deletes first, although ModuleApplication promises to delete the last-adopted window first. Make the test fail when the two surviving windows go in the wrong order, since a later window may rely on an earlier one.

The test holds its windows in QPointers and, once the application object is gone, checks that first and last are both null. A QPointer only records that its widget has been deleted, not when. ModuleApplication documents that adopted windows are deleted last-adopted first, and this test would miss a violation of that rule. Suppose first were deleted before last: both isNull() checks would still be true and the test would pass. The correct order gives exactly the same result.

To see the order I need something that happens at the moment of each deletion, and QObject::destroyed is that event. I connect it for first and last and append a name to a QStringList each time. With the documented order the list reads "last", "first", which the new comparison expects. With the opposite order it reads "first", "last", and the comparison fails. A QWidget subclass that logs in its destructor would also work, but it needs an extra type for something Qt already signals. Reading the QPointers more often does not help, because both deletions probably happen inside one call that the test cannot interrupt.

The lifetime of the recording needs care. The lambdas write to a local list, while the windows may outlive the test body if an assertion returns early. A connection without a context object would then write to a dead list when the windows are finally deleted. I therefore tie the connections to a local QObject declared after the list. Locals are destroyed in reverse order, so the connections are cut before the list disappears.

I record only first and last. As its name suggests, closedEarly is not meant to survive until the application object goes, so its deletion says nothing about this order. The isNull() checks stay, because they state directly that both windows are gone. The expected order comes from ModuleApplication's documented behaviour, so nothing outside the test has to change.

@@ -259,6 +259,17 @@
     QPointer<QWidget> first = new QWidget;
     QPointer<QWidget> closedEarly = new QWidget;
     QPointer<QWidget> last = new QWidget;
+    // The pointers tell only that a window is gone, not when, so the order is taken from the
+    // destroyed signals. The recorder is declared after the list it fills: should a failing ASSERT
+    // leave the test early, the connections are cut before the list goes.
+    QStringList deleted;
+    QObject recorder;
+    const auto recordDeletion = [&deleted, &recorder](QWidget *window, const QString &name) {
+        QObject::connect(window, &QObject::destroyed, &recorder,
+                         [&deleted, name] { deleted.append(name); });
+    };
+    recordDeletion(first, "first");
+    recordDeletion(last, "last");
     application->adoptWindow(first);
     application->adoptWindow(closedEarly);
     application->adoptWindow(last);
@@ -277,6 +288,9 @@
     EXPECT_FALSE(ModuleApplication::exists());
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(last.isNull());
+    // Last adopted, first deleted: a window may rely on one adopted before it, so the earlier one
+    // has to outlive it.
+    EXPECT_EQ(deleted, (QStringList{"last", "first"}));
 }
 
 } // namespace
